The entry view tests barely cover where a page opens. The marked-entry scrolling test uses one mark on the last line, and text pages are only shown without a mark. Please cover marks at the start and end of a text run, marks reaching past a run or the entry, and marks of no length. Also cover text pages opened at their mark, subjects outside the tome requested while a marked entry is displayed, links followed from a marked entry, and links to anchors inside a page. Search results depend on this, so regressions should fail here. Program behaviour must not change.

I start from what the tests pin down about the position a page opens at. findMarkScrollsIntoView builds one long entry, marks the word "marked" on its last line and waits for the scroll bar to leave the top. That proves scrolling for one mark with ordinary bounds. It says nothing about a mark whose length runs past the text it starts in, or about one that has no length at all.

The text page test has a similar gap. It calls ShowPage with false as the second argument and checks the name data.htm and the plain text. The other value of that argument asks for the page at its find mark, and the document uses it when a PalmDOC match is shown. If the view ignored the flag, this test would still pass.

The most interesting boundary is the text run. The renderer's header says that a find mark's stretch is clipped to its text run and shown in red with the anchor findloc. A line break is stored as a mark between runs, so a find mark that starts before a break must stop at it. I want a small entry of my own for this, because then I know exactly where the run ends.

The entry is "Plums ripen late.<br>Wasps like them.". The text "late." starts at offset 12, and the first run ends at offset 17. With a length of 12 the mark asks for everything up to offset 24, which is past the break and into the second line. The expected red text is still "late." and nothing more. Today no case in findMarkScrollsIntoView asks for such a mark, since "marked" with length 6 lies wholly inside its run.

A length of zero is the other edge. FindMark documents that the anchor is still placed in that case, so the page can still open at the right spot. For "ripen" with length 0 the expected bytes are the opening and closing tags with nothing between them. I pass QString() for that row, as the hover test does for an empty target.

I look up each offset in the text the reader loads and do not write numbers into the rows. The rows then state the word a mark starts at, its length and the text that should turn red, which is easier to read than byte positions. It also keeps the rows right if the stored form of the break ever takes a different number of bytes. Each row also checks that findloc occurs once in the page, so a mark that spilled into the second run with a second anchor would fail.

For text pages I give the view a long page with the anchor on its last line. Shown with true, it must be named data.htm#findloc and be scrolled down. The same bytes shown with false must be named data.htm again. Using identical bytes for both calls matters, because it shows that the flag decides and not the mere presence of the anchor in the page.

Two cases concern a marked entry that is already on display. The view's contract says that a subject the tome does not have changes nothing. I therefore show Apple at FindMark{2, 5}, ask for subject -1 and for the subject count, and expect the same name, the same page bytes and no subjectShown. These are the nearest indexes on either side of the valid range, where a wrong comparison would show up first.

The second case is a link followed from that marked entry. tome::Cherry must open Cherry as data.htm, with no findloc in the page. If the old mark were carried over, its offset would colour an arbitrary stretch of an unrelated entry. The existing link cases start from Fig without a mark, so they cannot catch that.

Links to anchors inside the page are the last gap. The scheme cases cover web, mail, file, javascript, ftp and a relative page, while the view also promises to scroll to an anchor in the page and to answer false. I check "#nowhere" first, from the top, where the scroll bar must stay at 0. Then "#far" must move it. Both calls must leave openedLinks empty and report no subject.

The order inside the anchor test is deliberate. I wait until the scroll bar has a maximum above 0 before reading its value, because a value of 0 on a page that has not been laid out proves nothing. I do not check the page's name after "#far", because the contract only promises the scrolling and says nothing about whether the fragment becomes part of the source.

These tests need the view on screen and a page longer than its window. The sequence of resize, show and qWaitForWindowExposed already stands in three tests, and two more copies would be tiresome. I move it into a helper that returns bool, so the caller keeps the QVERIFY and a failure still stops the test that asked. If the QVERIFY sat inside a void helper, it would only return from the helper and the test would run on. The sizes stay as they are, 600 by 300 for the scrolling test and 700 by 500 for the hover and click tests.

The filler text moves into a second helper with the same four hundred lines. The scroll test keeps its Zucchini entry and its final "The marked word.", so what it checks is unchanged. I considered putting all the new cases into that test, but a failure there would not say whether clipping, the text page flag or the anchor link had broken.

I leave one thing out on purpose. A page without a mark probably opens at the top after a scrolled one, but the contract does not state it, so I do not assert it. The remaining expectations come from what the renderer and the view document or from checks of the same form in this class. The program itself needs no change, and if one of these cases fails, the view or the renderer should be examined before the expectation is touched.

@@ -96,18 +96,45 @@
     QVERIFY(!m_parts->PageBytes().contains("findloc"));
   }
 
+  void findMarkStaysInItsTextRun_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("marked");
+    // The entry is "Plums ripen late.<br>Wasps like them.": the line break ends its first text run,
+    // and a mark that starts before the break stops there.
+    QTest::newRow("start of the entry") << "Plums" << 5 << "Plums";
+    QTest::newRow("end of the run") << "late." << 5 << "late.";
+    QTest::newRow("past the end of the run") << "late." << 12 << "late.";
+    QTest::newRow("second run") << "Wasps" << 5 << "Wasps";
+    QTest::newRow("past the end of the entry") << "them." << 500 << "them.";
+    // A mark of no length colours nothing, but its anchor is still placed.
+    QTest::newRow("no length") << "ripen" << 0 << QString();
+  }
+  void findMarkStaysInItsTextRun() {
+    QFETCH(QString, from);
+    QFETCH(int, length);
+    QFETCH(QString, marked);
+    const QString tome = MakeTome(m_parts->Dir(), QStringLiteral("runs.lv"),
+                                  {QStringLiteral("Plum\tPlums ripen late.<br>Wasps like them.")});
+    TomeReader& reader = m_parts->reader;
+    QVERIFY(reader.Open(QFile::encodeName(tome).toStdString(), OpenMode::kReadWrite).IsOk());
+    QVERIFY(reader.LoadEntryText(0));
+    const size_t offset = reader.CurrentEntryText().find(from.toStdString());
+    QVERIFY(offset != std::string_view::npos);
+    m_view->ShowSubject(0, FindMark{static_cast<long long>(offset), length});
+    QCOMPARE(ShownPageName(*m_view), QStringLiteral("data.htm#findloc"));
+    const QByteArray expected = "<a name=\"findloc\"><font color=\"red\">" + marked.toLatin1() + "</a></font>";
+    QVERIFY(m_parts->PageBytes().contains(expected));
+    QCOMPARE(m_parts->PageBytes().count("findloc"), 1);
+  }
+
   void findMarkScrollsIntoView() {
     QStringList lines = FruitLines();
-    QString longText;
-    // Four hundred filler lines push the marked word far below a view 300 pixels high.
-    for (int i = 0; i < 400; ++i) longText += QStringLiteral("Filler line %1.<br>").arg(i);
-    lines << QStringLiteral("Zucchini\t") + longText + QStringLiteral("The marked word.");
+    lines << QStringLiteral("Zucchini\t") + FillerLines() + QStringLiteral("The marked word.");
     const QString tome = MakeTome(m_parts->Dir(), QStringLiteral("long.lv"), lines);
     // The long tome replaces the fruit tome in the same reader that the view uses.
     QVERIFY(m_parts->reader.Open(QFile::encodeName(tome).toStdString(), OpenMode::kReadWrite).IsOk());
-    m_view->resize(600, 300);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(ShowOnScreen(600, 300));
     m_parts->reader.LoadEntryText(12);
     // The offset is measured in the entry text the reader loads, the same text the view renders,
     // and 6 is the length of "marked".
@@ -127,6 +154,20 @@
     QCOMPARE(m_view->toPlainText().trimmed(), QStringLiteral("Plain page"));
   }
 
+  // A text page shown at its find mark opens as a marked entry does: the fragment is in its name, and
+  // the view is scrolled down to the mark.
+  void textPagesOpenAtTheirFindMark() {
+    const QByteArray page = "<html><body>" + FillerLines().toLatin1() +
+                            "<a name=\"findloc\"><font color=\"red\">The marked word.</a></font></body></html>";
+    QVERIFY(ShowOnScreen(600, 300));
+    m_view->ShowPage(page, true);
+    QCOMPARE(ShownPageName(*m_view), QStringLiteral("data.htm#findloc"));
+    QTRY_VERIFY(m_view->verticalScrollBar()->value() > 0);
+    // The same bytes, not asked for at the mark: the anchor in the page alone adds no fragment.
+    m_view->ShowPage(page, false);
+    QCOMPARE(ShownPageName(*m_view), QStringLiteral("data.htm"));
+  }
+
   void failedPageWriteIsReported() {
     QVERIFY(QDir().mkdir(m_parts->pages.PageFilePath()));  // a folder where the page file goes
     QSignalSpy shown(m_view.get(), &EntryView::subjectShown);
@@ -142,6 +183,21 @@
     m_parts->reader.Close();
     m_view->ShowSubject(0);
     QCOMPARE(ShownPageName(*m_view), QStringLiteral("startup.htm"));
+  }
+
+  // A subject the tome does not have changes nothing: the entry on display stays open at its mark.
+  void subjectsOutsideTheTomeLeaveTheMarkedPage() {
+    m_view->ShowSubject(Fruit("Apple"), FindMark{2, 5});
+    const QByteArray before = m_parts->PageBytes();
+    QSignalSpy shown(m_view.get(), &EntryView::subjectShown);
+    // The nearest indexes on either side of the tome's subjects.
+    const int count = m_parts->reader.SubjectCount();
+    for (const int subject : {-1, count}) {
+      m_view->ShowSubject(subject);
+      QCOMPARE(ShownPageName(*m_view), QStringLiteral("data.htm#findloc"));
+      QCOMPARE(m_parts->PageBytes(), before);
+    }
+    QCOMPARE(shown.size(), 0);
   }
 
   void backgroundsComeFromTheProgram() {
@@ -203,6 +259,16 @@
     }
   }
 
+  // A mark belongs to the entry it was found in: a link followed from there opens its entry unmarked.
+  void followedLinksLeaveTheMarkBehind() {
+    m_view->ShowSubject(Fruit("Apple"), FindMark{2, 5});
+    QCOMPARE(ShownPageName(*m_view), QStringLiteral("data.htm#findloc"));
+    QVERIFY(m_view->FollowLink(QStringLiteral("tome::Cherry")));
+    QCOMPARE(ShownPageName(*m_view), QStringLiteral("data.htm"));
+    QVERIFY(m_parts->PageBytes().contains("<h2>Cherry</h2>"));
+    QVERIFY(!m_parts->PageBytes().contains("findloc"));
+  }
+
   // Web and mail links go to the desktop's browser or mail program; no other scheme is followed, and
   // the entry stays on display either way.
   void linksOfOtherSchemes_data() {
@@ -233,11 +299,30 @@
     QVERIFY(m_parts->PageBytes().contains("<h2>Fig</h2>"));
   }
 
+  // A link to an anchor in the page scrolls to it; nothing is handed on and no entry is shown.
+  void anchorLinksScrollThePage() {
+    const QByteArray page =
+        "<html><body>" + FillerLines().toLatin1() + "<a name=\"far\">The far line.</a></body></html>";
+    QVERIFY(ShowOnScreen(600, 300));
+    m_view->ShowPage(page, false);
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    // Only a page that is laid out and longer than the view can show whether a link scrolls it.
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    QSignalSpy shown(m_view.get(), &EntryView::subjectShown);
+    // An anchor the page does not have leaves it where it is.
+    QVERIFY(!m_view->FollowLink(QStringLiteral("#nowhere")));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!m_view->FollowLink(QStringLiteral("#far")));
+    QTRY_VERIFY(bar->value() > 0);
+    QCOMPARE(m_parts->dialogs.openedLinks.size(), 0);
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(m_view->toPlainText().contains(QStringLiteral("The far line.")));
+  }
+
   // Resting the mouse on a link reports its target as the page wrote it; leaving it reports nothing.
   void hoveredLinksReportTheirTargets() {
-    m_view->resize(700, 500);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(ShowOnScreen(700, 500));
     m_view->ShowSubject(Fruit("Apple"));
     // "the clock" is the link text in Apple's entry that points to Big Ben.
     const QTextCursor found = m_view->document()->find(QStringLiteral("the clock"));
@@ -255,9 +340,7 @@
   }
 
   void clickingALinkInThePage() {
-    m_view->resize(700, 500);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(ShowOnScreen(700, 500));
     m_view->ShowSubject(Fruit("Apple"));
     const QTextCursor found = m_view->document()->find(QStringLiteral("the clock"));
     QVERIFY(!found.isNull());
@@ -325,6 +408,19 @@
   }
 
  private:
+  // Shows the view at this size; true once it is exposed, so that its pages are laid out.
+  bool ShowOnScreen(int width, int height) {
+    m_view->resize(width, height);
+    m_view->show();
+    return QTest::qWaitForWindowExposed(m_view.get());
+  }
+  // Four hundred lines, which push whatever follows them far below a view 300 pixels high.
+  static QString FillerLines() {
+    QString text;
+    for (int i = 0; i < 400; ++i) text += QStringLiteral("Filler line %1.<br>").arg(i);
+    return text;
+  }
+
   // Rebuilt in init and released in cleanup for every test.
   std::unique_ptr<Collaborators> m_parts;
   std::unique_ptr<EntryView> m_view;
